The close() tests mostly look at the end result, so they would miss close() taking its steps in the wrong order. No test shows that a cancelled print dialog keeps the writer and the preview from running. No test shows that the dialog's port and copies survive a preview, or that closing the preview of a finished written report prints nothing. A written report sent to a PDF is untested as well. Please cover these cases and check that nothing reaches the port before the dialog, the writer and the preview are done. Current checks must stay as strict.

The contract of close() is a sequence. It asks the print dialog first, then runs the writer, then waits for the preview to be closed if that is on, and only then sends bytes to the port. The present tests mostly examine what is left when close() returns: a boolean and a file. A file read at the end says what was printed, but not when, so a large part of this contract rests on test names instead of checks.

The clearest case is WithoutAPreviewTheWriterRunsWholeBeforePrinting. Its name promises an order, yet the writer only prints two pages, and the test then compares the file with printerBytes(). If close() opened the port early, created the file and filled it after the writer returned, the final bytes would still agree and the test would pass. The check the name asks for has to happen while the writer is running.

The dialog has a similar gap. CloseSendsEachCopyAndACancelledDialogPrintsNothing uses receipt(), a report with its text already in place, and sets no writer. A close() that ran a long writer first and asked the dialog afterwards would pass it. For a user that would mean waiting for a whole listing just to be able to cancel it. A cancelled dialog therefore needs a report that has both a writer and the preview on.

The obvious way is a local flag or a QFile::exists call in each lambda. That works once, but each of these tests already repeats the same four lines for the temporary folder, the file path, the PortMap and the port name. More flags on top of that would hide what each test is about. I prefer one small struct, CloseRun, which owns the folder and the port and keeps a list of the steps taken.

CloseRun::step() appends a name to the list, and if the port's file already exists it appends " after printing" to that name. One comparison of the list then checks both which steps ran and that printing had not begun at any of them. The failure output shows the whole sequence, which says more than a single false boolean.

I considered a gtest fixture, since it would also share the setup. The suite is called TextReport and uses TEST throughout, and gtest does not allow TEST and TEST_F in the same suite. A fixture would therefore move these cases to another suite name, and any filter on the present names would lose them. A plain struct created in each test keeps the names. It also lets one test create two runs, which the written report test can use.

For an example, take the page callback in the last test. At present, finished starts at -1 and keeps only the last value, so calls with 0 and then 0 again leave 0, and the test passes although a page was reported twice. With the list, and with three pages written, the expected steps are "dialog", "page 0", "page 1" and "written". A repeated page 0, a missing page 1 or a report of the still open page 2 makes the comparison fail.

For a second example, suppose close() created the file on LPT1 before it called the writer. The present test still reads equal bytes at the end. Under the new lines the steps read "page 0 after printing", "page 1 after printing" and "written after printing", so the comparison fails and names the fault. With the documented order the names carry no suffix, and the final byte comparison holds as before.

The dialog in that last test accepts its choice untouched. TextPrintChoice defaults to one copy, and the port passed to close() is already set to LPT1, so the file should hold printerBytes() exactly once. This is a useful counterpart to the copies test, which begins on LPT2 and can only produce the file when the dialog's LPT1 is taken over.

The preview needs the dialog's choice too, because the choice has to survive the time the preview is open. I start on LPT2, let the dialog pick LPT1 and three copies, and click print in the preview. The steps must be "dialog" and "preview", and the file must equal printerBytes() repeated three times. Had the choice been lost, either the file would be missing or it would hold a different number of copies.

A written report can be abandoned at two moments. The present test closes the preview during page 2 and sees the count stay at 2. The other moment is after the last page, when the writer has returned and the preview is modal. TextReport promises false in both situations. A separate case lets the writer finish three pages, closes the preview in the modal step, and expects the steps "written" and "preview", a false result and no file.

The PDF path is tested only with text placed before close(). With a writer there is something more to get wrong, since drawing the file too early would leave out pages. The new case keeps the preview off, checks at the end of the writer that the PDF does not exist yet, and then looks for "Página 1" to "Página 3" in its text. Two tests now need pdftotext, so running it moves to pdfText(), which reports a failure if the program does not finish. ASSERT_TRUE cannot be used there, because the function returns a value.

In the written report test, the stopped half currently removes the first report's file so that it cannot be mistaken for new output. A second CloseRun gives that half its own folder, so the removal is no longer needed and a later check cannot be confused by leftovers. The count of 2 and the false result stay as they are. The first half also gains the steps "written" and "preview", which confirm that the modal step runs only once the writer is done.

I leave some things alone on purpose. I do not check whether the print button is disabled during writing, because its exact label and state would be guesses. I also do not close a report with a writer a second time after a cancelled dialog, since whether the writer is kept for that still has to be checked. Everything I do expect follows from what TextReport documents or from checks these tests already make, so it should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Follows a TextReport from its print calls to its three outputs: printer bytes, preview text and
  * PDF. Sample reports built by receipt() and listing132() feed the layout tests, while the later
  * tests drive close(), which may run a writer, show a preview and ask a print dialog before
- * anything reaches the port. A PortMap sends a port name to a file in a temporary folder, so a
- * test can read back what was printed or see that no file was made. Modal previews are operated by
- * steps queued in ScriptedModals before close() is called.
+ * anything reaches the port. A CloseRun sends LPT1 to a file in a temporary folder, so a test can
+ * read back what was printed or see that no file was made, and it logs the steps of close() in the
+ * order they are taken. Modal previews are operated by steps queued in ScriptedModals before
+ * close() is called.
  */
 #include "platform/textprint/textreport.h"
 
@@ -31,10 +32,44 @@
 Currency money(const char* text) { return *Currency::parse(QString::fromUtf8(text)); }
 
 // A file that cannot be opened reads as empty, so the tests that expect no printing ask
-// QFile::exists instead.
+// CloseRun::printed() instead.
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A port set to LPT1, which goes to a file in a temporary folder, and the steps that close() takes
+// on the way there. The dialogs, writers and previews of a test call step() as they run; a step
+// taken when the file is there already is marked, so comparing the steps also shows that nothing
+// was printed before the last of them.
+struct CloseRun {
+    QTemporaryDir dir;
+    QString file = dir.filePath(u"lpt1.prn"_s);
+    PrinterPort port{PortMap({{u"LPT1"_s, file}})};
+    QStringList steps;
+
+    CloseRun() { port.setPortName(u"LPT1"_s); }
+
+    void step(const QString& name) { steps << (printed() ? name + u" after printing"_s : name); }
+    bool printed() const { return QFile::exists(file); }
+    QByteArray bytes() const { return readFile(file); }
+};
+
+// Writes "Página 1", "Página 2" and so on, one to a page, into a report still on its first page.
+void writePages(TextReport& out, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) out.newPage();
+        out.print(1, 1, u"Página %1"_s.arg(page));
+    }
+}
+
+// The text of a PDF. Needs the pdftotext program on the path; the "-" sends the text to standard
+// output. If it cannot start, waitForFinished() returns false and the running test fails.
+QString pdfText(const QString& pdf) {
+    QProcess text;
+    text.start(u"pdftotext"_s, {pdf, u"-"_s});
+    if (!text.waitForFinished()) ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 TextReport receipt() {
@@ -180,38 +215,60 @@
 }
 
 TEST(TextReport, CloseSendsEachCopyAndACancelledDialogPrintsNothing) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"lpt1.prn"_s);
-    PrinterPort port(PortMap({{u"LPT1"_s, file}}));
+    CloseRun run;
     // Starts on another port, so the file can only appear if the dialog's choice of LPT1 is taken
     // over.
-    port.setPortName(u"LPT2"_s);
+    run.port.setPortName(u"LPT2"_s);
     TextReport report = receipt();
 
     // The dialog fills in the choice by reference, and returning false cancels. The report
     // survives a cancelled close() and is closed again below.
-    report.setPrintDialog([](TextPrintChoice&) { return false; });
-    EXPECT_FALSE(report.close(port));
-    EXPECT_FALSE(QFile::exists(file));
-
-    report.setPrintDialog([](TextPrintChoice& choice) {
+    report.setPrintDialog([&run](TextPrintChoice&) {
+        run.step(u"cancelled dialog"_s);
+        return false;
+    });
+    EXPECT_FALSE(report.close(run.port));
+    EXPECT_FALSE(run.printed());
+
+    report.setPrintDialog([&run](TextPrintChoice& choice) {
+        run.step(u"dialog"_s);
         choice.portName = u"LPT1"_s;
         choice.copies = 2;
         return true;
     });
-    EXPECT_TRUE(report.close(port));
+    EXPECT_TRUE(report.close(run.port));
+    EXPECT_EQ(run.steps, (QStringList{u"cancelled dialog"_s, u"dialog"_s}));
     // Copies are the whole byte stream repeated, set-up codes included.
-    EXPECT_EQ(readFile(file), report.printerBytes().repeated(2));
+    EXPECT_EQ(run.bytes(), report.printerBytes().repeated(2));
+}
+
+// The dialog is asked first, so cancelling a long report there costs no wait for its pages.
+TEST(TextReport, ACancelledDialogNeitherRunsTheWriterNorShowsThePreview) {
+    CloseRun run;
+    TextReport report({.pageLines = 66, .columns = 80, .preview = true});
+    report.setPrintDialog([&run](TextPrintChoice&) {
+        run.step(u"dialog"_s);
+        return false;
+    });
+    report.setWriter([&run](TextReport& out) {
+        run.step(u"writer"_s);
+        writePages(out, 2);
+    });
+    {
+        ScriptedModals noPreview;
+        EXPECT_FALSE(report.close(run.port));
+    }
+    EXPECT_EQ(run.steps, QStringList{u"dialog"_s});
+    // Only the page that every report starts with.
+    EXPECT_EQ(report.pageCount(), 1);
+    EXPECT_FALSE(run.printed());
 }
 
 // "Print to file" in the dialog: the pages drawn as PDF into that file at
 // once, no preview shown; the port gets nothing.
 TEST(TextReport, AFileChosenInTheDialogGetsThePagesAsPdf) {
-    QTemporaryDir dir;
-    const QString port = dir.filePath(u"lpt1.prn"_s);
-    const QString pdf = dir.filePath(u"lista.pdf"_s);
-    PrinterPort printer(PortMap({{u"LPT1"_s, port}}));
-    printer.setPortName(u"LPT1"_s);
+    CloseRun run;
+    const QString pdf = run.dir.filePath(u"lista.pdf"_s);
     TextReport report({.pageLines = 66, .columns = 80, .preview = true});
     report.print(1, 1, u"Lista de Preços"_s);
     report.setPrintDialog([&pdf](TextPrintChoice& choice) {
@@ -220,49 +277,88 @@
     });
     {
         ScriptedModals noPreview;
-        EXPECT_TRUE(report.close(printer));
+        EXPECT_TRUE(report.close(run.port));
     }
     EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
-    EXPECT_FALSE(QFile::exists(port));
-    QProcess text;
-    // Needs the pdftotext program on the path; the "-" sends the text to standard output. If it
-    // cannot start, waitForFinished() returns false and the test stops there.
-    text.start(u"pdftotext"_s, {pdf, u"-"_s});
-    ASSERT_TRUE(text.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(u"Lista de Preços"_s));
+    EXPECT_FALSE(run.printed());
+    EXPECT_TRUE(pdfText(pdf).contains(u"Lista de Preços"_s));
+}
+
+// The PDF is drawn once the writer is done, so no page is left out of it.
+TEST(TextReport, AWrittenReportIsWholeInThePdfChosenInTheDialog) {
+    CloseRun run;
+    const QString pdf = run.dir.filePath(u"lista.pdf"_s);
+    TextReport report({.pageLines = 66, .columns = 80});
+    report.setPrintDialog([&run, &pdf](TextPrintChoice& choice) {
+        run.step(u"dialog"_s);
+        choice.fileName = pdf;
+        return true;
+    });
+    report.setWriter([&run, &pdf](TextReport& out) {
+        writePages(out, 3);
+        EXPECT_FALSE(QFile::exists(pdf));
+        run.step(u"written"_s);
+    });
+    EXPECT_TRUE(report.close(run.port));
+    EXPECT_EQ(run.steps, (QStringList{u"dialog"_s, u"written"_s}));
+    EXPECT_FALSE(run.printed());
+    const QString text = pdfText(pdf);
+    for (int page = 1; page <= 3; ++page) EXPECT_TRUE(text.contains(u"Página %1"_s.arg(page))) << page;
 }
 
 TEST(TextReport, PreviewComesFirstAndClosingItUnprintedPrintsNothing) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"lpt1.prn"_s);
-    PrinterPort port(PortMap({{u"LPT1"_s, file}}));
-    port.setPortName(u"LPT1"_s);
+    CloseRun run;
     TextReport previewed({.pageLines = 66, .columns = 132, .linesPerInch = 6, .defaultStyle = Cpi17, .preview = true});
     previewed.print(1, 1, u"Página um"_s);
     previewed.newPage();
     previewed.print(2, 3, u"Página dois"_s);
     {
         // The step runs inside close(), while the preview is modal, so it must be queued first.
-        ScriptedModals modals{modalStep<TextPreview>([](TextPreview& p) { p.close(); })};
-        EXPECT_FALSE(previewed.close(port));
-    }
-    EXPECT_FALSE(QFile::exists(file));
-    {
-        ScriptedModals modals{modalStep<TextPreview>([](TextPreview& p) {
+        ScriptedModals modals{modalStep<TextPreview>([&run](TextPreview& p) {
+            run.step(u"closed preview"_s);
+            p.close();
+        })};
+        EXPECT_FALSE(previewed.close(run.port));
+    }
+    EXPECT_FALSE(run.printed());
+    {
+        ScriptedModals modals{modalStep<TextPreview>([&run](TextPreview& p) {
             p.showPage(1);
             EXPECT_EQ(p.shownText(), u"\n  Página dois"_s);
+            run.step(u"preview"_s);
             p.printClick();
         })};
-        EXPECT_TRUE(previewed.close(port));
-    }
-    EXPECT_EQ(readFile(file), previewed.printerBytes());
+        EXPECT_TRUE(previewed.close(run.port));
+    }
+    EXPECT_EQ(run.steps, (QStringList{u"closed preview"_s, u"preview"_s}));
+    EXPECT_EQ(run.bytes(), previewed.printerBytes());
+}
+
+TEST(TextReport, ThePortAndCopiesOfTheDialogAreKeptWhileThePreviewShows) {
+    CloseRun run;
+    // Another port, as in the test of the copies: only the dialog's choice leads to the file.
+    run.port.setPortName(u"LPT2"_s);
+    TextReport report({.pageLines = 66, .columns = 80, .preview = true});
+    writePages(report, 2);
+    report.setPrintDialog([&run](TextPrintChoice& choice) {
+        run.step(u"dialog"_s);
+        choice.portName = u"LPT1"_s;
+        choice.copies = 3;
+        return true;
+    });
+    {
+        ScriptedModals modals{modalStep<TextPreview>([&run](TextPreview& p) {
+            run.step(u"preview"_s);
+            p.printClick();
+        })};
+        EXPECT_TRUE(report.close(run.port));
+    }
+    EXPECT_EQ(run.steps, (QStringList{u"dialog"_s, u"preview"_s}));
+    EXPECT_EQ(run.bytes(), report.printerBytes().repeated(3));
 }
 
 TEST(TextReport, EscClosesThePreviewAndPrintsNothing) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"lpt1.prn"_s);
-    PrinterPort port(PortMap({{u"LPT1"_s, file}}));
-    port.setPortName(u"LPT1"_s);
+    CloseRun run;
     TextReport previewed({.pageLines = 66, .columns = 80, .preview = true});
     previewed.print(1, 1, u"Página um"_s);
     ScriptedModals modals{modalStep<TextPreview>([](TextPreview& p) {
@@ -271,8 +367,8 @@
         QTest::keyClick(p.focusWidget() ? p.focusWidget() : &p, Qt::Key_Escape);
         EXPECT_FALSE(p.isShowingModal());
     })};
-    EXPECT_FALSE(previewed.close(port));
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(previewed.close(run.port));
+    EXPECT_FALSE(run.printed());
 }
 
 namespace {
@@ -287,15 +383,12 @@
 }  // namespace
 
 TEST(TextReport, AWrittenReportShowsEachPageAsItIsFinishedAndClosingThePreviewStopsIt) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"lpt1.prn"_s);
-    PrinterPort port(PortMap({{u"LPT1"_s, file}}));
-    port.setPortName(u"LPT1"_s);
+    CloseRun run;
     TextReport report({.pageLines = 66, .columns = 80, .preview = true});
     QStringList seen;
     // The writer runs within close(), not here. On page 2 it notes what the preview shows: page 2
     // already has text but is unfinished, so the label still counts one page.
-    report.setWriter([&seen](TextReport& out) {
+    report.setWriter([&seen, &run](TextReport& out) {
         for (int page = 1; page <= 3; ++page) {
             if (page > 1) out.newPage();
             out.print(1, 1, u"Página %1"_s.arg(page));
@@ -303,19 +396,24 @@
             if (TextPreview* preview = previewBeingWritten(); preview && page == 2)
                 seen << preview->shownText() << preview->findChild<QLabel*>()->text();
         }
-    });
-    {
-        ScriptedModals modals{modalStep<TextPreview>([](TextPreview& p) {
+        run.step(u"written"_s);
+    });
+    {
+        ScriptedModals modals{modalStep<TextPreview>([&run](TextPreview& p) {
+            run.step(u"preview"_s);
             // All three pages are there by the time this step runs, so index 2 is the last.
             p.showPage(2);
             EXPECT_EQ(p.shownText(), u"Página 3"_s);
             p.printClick();
         })};
-        EXPECT_TRUE(report.close(port));
+        EXPECT_TRUE(report.close(run.port));
     }
     EXPECT_EQ(seen, (QStringList{u"Página 1"_s, u"Página 1 de 1"_s}));
-    EXPECT_EQ(readFile(file), report.printerBytes());
-
+    EXPECT_EQ(run.steps, (QStringList{u"written"_s, u"preview"_s}));
+    EXPECT_EQ(run.bytes(), report.printerBytes());
+
+    // A run of its own, so that a file found below could only come from the stopped report.
+    CloseRun stoppedRun;
     TextReport stopped({.pageLines = 66, .columns = 80, .preview = true});
     int pagesWritten = 0;
     stopped.setWriter([&pagesWritten](TextReport& out) {
@@ -328,32 +426,48 @@
             if (page == 2) previewBeingWritten()->close();
         }
     });
-    // Removes the first report's output, so that a file found below could only come from the
-    // stopped one.
-    QFile::remove(file);
-    EXPECT_FALSE(stopped.close(port));
+    EXPECT_FALSE(stopped.close(stoppedRun.port));
     EXPECT_EQ(pagesWritten, 2);
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(stoppedRun.printed());
+}
+
+// The other moment to give a written report up: all its pages are there, and the preview is
+// closed without printing them.
+TEST(TextReport, ClosingThePreviewAfterTheLastWrittenPagePrintsNothing) {
+    CloseRun run;
+    TextReport report({.pageLines = 66, .columns = 80, .preview = true});
+    report.setWriter([&run](TextReport& out) {
+        writePages(out, 3);
+        run.step(u"written"_s);
+    });
+    {
+        ScriptedModals modals{modalStep<TextPreview>([&run](TextPreview& p) {
+            run.step(u"preview"_s);
+            p.close();
+        })};
+        EXPECT_FALSE(report.close(run.port));
+    }
+    EXPECT_EQ(run.steps, (QStringList{u"written"_s, u"preview"_s}));
+    EXPECT_FALSE(run.printed());
 }
 
 TEST(TextReport, WithoutAPreviewTheWriterRunsWholeBeforePrinting) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"lpt1.prn"_s);
-    PrinterPort port(PortMap({{u"LPT1"_s, file}}));
-    port.setPortName(u"LPT1"_s);
+    CloseRun run;
     TextReport report({.pageLines = 66, .columns = 80});
-    // Starts at -1 to tell a callback that never ran from one for page 0.
-    int finished = -1;
-    report.setPageFinished([&finished](int page) { finished = page; });
-    report.setWriter([](TextReport& out) {
-        out.print(1, 1, u"um"_s);
-        out.newPage();
-        out.print(1, 1, u"dois"_s);
-    });
-    EXPECT_TRUE(report.close(port));
-    // Pages are numbered from 0 here, and the callback last ran for the first page, finished by
-    // newPage(); the second page, still open when the writer returns, is not reported.
-    EXPECT_EQ(finished, 0);
-    EXPECT_EQ(report.pageCount(), 2);
-    EXPECT_EQ(readFile(file), report.printerBytes());
-}
+    // Accepts the choice as it is given: one copy to the port that close() gets.
+    report.setPrintDialog([&run](TextPrintChoice&) {
+        run.step(u"dialog"_s);
+        return true;
+    });
+    report.setPageFinished([&run](int page) { run.step(u"page %1"_s.arg(page)); });
+    report.setWriter([&run](TextReport& out) {
+        writePages(out, 3);
+        run.step(u"written"_s);
+    });
+    EXPECT_TRUE(report.close(run.port));
+    // Pages are numbered from 0 here, and the callback runs once for each page finished by
+    // newPage(); the third page, still open when the writer returns, is not reported.
+    EXPECT_EQ(run.steps, (QStringList{u"dialog"_s, u"page 0"_s, u"page 1"_s, u"written"_s}));
+    EXPECT_EQ(report.pageCount(), 3);
+    EXPECT_EQ(run.bytes(), report.printerBytes());
+}
